The control server does not survive a short lack of file descriptors or threads. One failed accept ends the accept thread for good, so later clients can connect but are never answered. If the thread for a connection cannot be started, the whole program terminates. If the accept thread itself cannot be started, start throws instead of returning its error text. The server should go on accepting once the shortage passes, and a failed thread start should cost only that connection. start should return the error and leave no socket file behind. Destroying the server must stay prompt.

The weak spot is accept_loop. It calls linux::accept_unix and returns as soon as the result holds no connection. That is right when the destructor has shut the listener down, but the loop never asks whether this is the reason. Any other failure takes the same exit. accept_unix is documented as failing when the listener was shut down, but the system call beneath it can also fail when the process has no descriptor left, and its error is probably passed on as text. I still have to check that.

The result is worse than a refused connection. The accept thread has ended, but the server object still owns listener_, so the socket stays open and bound. A client that connects afterwards is placed in the backlog by the kernel, its connect succeeds, and it then waits for a reply that nobody will write. Nothing in the loop tells the owner that this has happened, and the condition lasts until the server is destroyed, even if the shortage was over within a second.

The second failure is in the same loop. std::thread throws std::system_error when the system cannot create a thread, and accept_loop calls the constructor with no handler around it. Because accept_loop is itself the function of a thread, the escaping exception reaches std::terminate. One local client arriving at a bad moment therefore ends the whole process, although dropping that single connection would have been enough.

The third failure has the same cause one level up. The constructor starts the accept thread, and start calls that constructor directly in its return statement. start reports problems through std::expected, as it does when listening fails, so a caller probably has no reason to expect an exception. If the accept thread cannot be created, the exception passes straight through start. By then the listener has already been bound, so the socket file also stays behind at path with nobody listening.

To tell a real shutdown from a passing failure, I use the closed flag that Shared already has. The destructor sets it before it shuts the listener down, so whenever accept_unix fails because of that shutdown, closed is already true. I prefer this to inspecting the error from accept_unix, because that error is a std::string, and matching on its wording would be fragile. It also spares me a list of error numbers that count as temporary.

A failed accept must not be retried at once. With no free descriptor the pending connection stays in the backlog, so an immediate retry would fail again and the thread would spin. I therefore let it rest for RETRY_PAUSE, which is 100 milliseconds, before the next attempt. A plain sleep would make the destructor's join wait for the rest of that pause. Instead pause_before_retry waits on a condition variable named closing, with closed as its predicate, and the destructor notifies it. A separate variable from idle keeps the two kinds of waiter apart.

The order of events at destruction holds up. If the thread is resting, the notification wakes it, the predicate is true, pause_before_retry returns false and the loop ends. If it is blocked in accept, the shutdown makes accept_unix fail, and the predicate is already true before any waiting begins, so there is no delay either. If the pause runs out just before closed is set, the next accept fails on the listener that is shut down, and the loop ends in the same way.

The failed thread start needs care with the connections set. Today the socket is inserted first and the thread is created after the lock is released. Catching the exception there would leave the number in the set although the descriptor has been closed along with the thread's arguments. The system could give that number to an unrelated file, and the destructor would then call shutdown on it. Erasing it in the handler would narrow that window but not close it, since the descriptor is closed before the handler runs.

So start_connection runs while accept_loop holds the mutex, and it registers the socket only after the thread exists. If the thread fails to start, nothing has been registered and nothing needs undoing. If it starts, the new thread cannot erase its socket too early, because the set is guarded by the same mutex and the insertion happens before that mutex is released. The check of closed stays in the same locked block, so a connection accepted after closing is still not served.

Suppose a connection arrives on descriptor 9 and no thread can be created. Under the present lines 9 enters connections, std::thread throws, and the process terminates. Under the new lines start_connection returns false, descriptor 9 is closed, and connections does not contain 9. The client sees its connection end without a reply. The loop then rests for 100 milliseconds and accepts again. Resting here matters too, because otherwise the loop would take each waiting client in turn and drop it.

In start I catch std::system_error around the construction, remove the socket file and return util::os_error_text of the error's code, which accepts a std::error_code directly. For a refusal with error number 11, a caller gets an exception today; afterwards it gets an unexpected value whose text ends in " (os error 11)". When the handler runs, the listener has already been closed by the unwinding of the constructor, so unlinking the path cannot cut off a working server.

A test should lower the descriptor limit so that an accept fails, raise it again, and check that a client still gets its reply. A second test should destroy the server during the shortage and check that this finishes promptly. Thread creation is harder to make fail reliably, so those two paths may need a process limit in a child process. I leave std::bad_alloc alone, since running out of memory is a different problem from a refused thread. A connection from another user is still dropped without a pause, because that is not a failure of the server.

@@ -2,7 +2,9 @@
  * Serves newline-ended requests on a Unix socket, one reply line each. start clears the path and
  * listens; the constructor then starts an accept thread that gives each same-user connection a
  * detached thread of its own. All these threads share Shared: its in-flight count lets drain wait
- * for replies, and its socket set lets the destructor shut connections down.
+ * for replies, and its socket set lets the destructor shut connections down. When a connection
+ * cannot be accepted or its thread cannot be started, the accept thread rests briefly and goes on;
+ * it ends when the destructor closes the server.
  */
 #include "platform/headless/control_server.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/linux/unix_socket.h"
 #include "util/os_error.h"
@@ -27,10 +31,20 @@
   std::condition_variable idle;
   int in_flight = 0;          // guarded by mutex: requests read and not yet answered
   std::set<int> connections;  // guarded by mutex: open connection sockets, shut down at the end
-  bool closed = false;        // guarded by mutex
+  bool closed = false;        // guarded by mutex: set by the destructor, ends the accept thread
+  std::condition_variable closing;  // notified once closed is set
 };
 
 namespace {
+
+// How long the accept thread rests after a failure, so that a lasting shortage does not make it spin.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+// Rests for RETRY_PAUSE; false, without waiting any longer, once the server is closed.
+bool pause_before_retry(ControlServer::Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  return !shared.closing.wait_for(lock, RETRY_PAUSE, [&shared] { return shared.closed; });
+}
 
 void serve_connection(std::shared_ptr<ControlServer::Shared> shared, linux::UniqueFd connection) {
   linux::LineReader reader(connection.get());
@@ -54,20 +68,44 @@
   shared->connections.erase(connection.get());
 }
 
+// Starts the thread of one connection and registers its socket; false when no thread can be started,
+// and the connection is then closed. The caller holds shared->mutex, so the new thread cannot
+// unregister the socket before it is registered here.
+bool start_connection(const std::shared_ptr<ControlServer::Shared>& shared,
+                      linux::UniqueFd connection) {
+  const int fd = connection.get();
+  try {
+    std::thread(serve_connection, shared, std::move(connection)).detach();
+  } catch (const std::system_error&) {
+    // Never registered: the number may soon belong to another file, which the destructor must not
+    // shut down.
+    return false;
+  }
+  shared->connections.insert(fd);
+  return true;
+}
+
 void accept_loop(int listener, std::shared_ptr<ControlServer::Shared> shared) {
   for (;;) {
     auto connection = linux::accept_unix(listener);
-    if (!connection) return;
+    if (!connection) {
+      // The destructor sets closed before it shuts the listener down, so any other failure is
+      // taken as a passing one.
+      if (!pause_before_retry(*shared)) return;
+      continue;
+    }
     // A peer running as another user is dropped before it is registered or served.
     if (linux::peer_uid(connection->get()) != ::getuid()) continue;
+    bool started = false;
     {
       std::lock_guard lock(shared->mutex);
       // Checked under the same lock the destructor takes, so a connection accepted after closing
       // is never served.
       if (shared->closed) return;
-      shared->connections.insert(connection->get());
+      started = start_connection(shared, std::move(*connection));
     }
-    std::thread(serve_connection, shared, std::move(*connection)).detach();
+    // Later connections wait in the backlog meanwhile instead of being dropped one by one.
+    if (!started && !pause_before_retry(*shared)) return;
   }
 }
 
@@ -80,7 +118,13 @@
   if (!listener) return std::unexpected(listener.error());
   auto shared = std::make_shared<Shared>();
   shared->handler = std::move(handler);
-  return std::unique_ptr<ControlServer>(new ControlServer(std::move(*listener), path, std::move(shared)));
+  try {
+    return std::unique_ptr<ControlServer>(new ControlServer(std::move(*listener), path, std::move(shared)));
+  } catch (const std::system_error& error) {
+    // The accept thread could not be started. The listener is closed by now, but its file remains.
+    ::unlink(path.c_str());
+    return std::unexpected(util::os_error_text(error.code()));
+  }
 }
 
 ControlServer::ControlServer(linux::UniqueFd listener, std::filesystem::path path,
@@ -96,6 +140,8 @@
     shared_->closed = true;
     for (int fd : shared_->connections) ::shutdown(fd, SHUT_RDWR);
   }
+  // The accept thread is either resting after a failure or waiting for a connection; end both.
+  shared_->closing.notify_all();
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (accept_thread_.joinable()) accept_thread_.join();
   ::unlink(path_.c_str());
